When the client registered as server registers again under another role, the requests it has not answered are left hanging. Their senders hear nothing and wait until they time out, although a closing server gets them an immediate "no server" answer. The former server also keeps queued requests it may no longer answer, and notifications that were meant for the server alone.

Giving up the server role should answer the requests still pending with OXLUNE_STATUS_NO_SERVER and clear those leftovers from the former server's queues. Its other queued messages and notifications should stay, in their order.

The gap is in OnRegister. When the caller asks for a role other than OXLUNE_ROLE_SERVER and m_serverId equals its own id, the present code sets m_serverId to 0, stores the new role and returns success. Nothing else happens, so whatever the model recorded while that client was the server stays as it was.

The most important leftover is m_pending. OnSendMessage adds an entry there for every request it hands to the server, holding the sender's id and cookie, the sequence and the code. The comment above the handlers says that a request stays in the list until the server's reply arrives. Once the server has given up its role that reply cannot come, because replies are accepted only from the registered server.

The program already treats the neighbouring case properly: when the server's handle closes, the requests it had not answered are answered with OXLUNE_STATUS_NO_SERVER, so that clients do not wait for their time-out. Changing role ends the server just as finally as closing the handle does, so the waiting client should see the same result. With a default request time-out of 30000 ms, the difference is a long stall against an immediate failure.

The stale entries also outlive the server that owed the replies. If a second server registers and later closes, the closing path probably answers requests that this second server never received, long after their senders gave up. Emptying the list at the moment the role is given up prevents that as well.

The second leftover is the former server's own message queue. Requests it has not received yet are still there, and it can go on receiving them under its new role even though any reply it sends is refused. Since their senders are now told that there is no server, these entries have to go, or one request would be both reported as failed and handed out for work.

The third leftover is its notification queue. Notifications such as OXLUNE_MSG_BRING_UP or OXLUNE_MSG_DEVICES_CHANGED are addressed to the server and mean nothing to a panel or an ASIO client. I remove them by code. I leave OXLUNE_MSG_OUTPUT_CONTROLS_CHANGED out of that set, because it goes to the panel too, and a client that becomes the panel can make use of it.

Clearing both queues completely would be shorter, but it would lose entries that have nothing to do with the role. The former server may have a reply waiting to a request it sent itself, or a broadcast that was queued before it registered. RemoveQueued therefore pops exactly as many entries as the queue holds at the start and pushes back those that stay. One full turn keeps the remaining entries in their order, and it can never overflow the queue, because every push follows a pop.

I considered a private member function shared by the closing path and the role change, but that needs a new declaration in the class, and the work fits in the branch that already recognises the departing server. The helpers that need no model state go into an unnamed namespace. NoServerReply is a template because the entry type probably is private to the class; a deduced parameter lets a free function read the entry's fields without naming its type.

Order matters inside the branch. I clear m_serverId first, then clean the queues, and only then queue the answers. The server can be the sender of a request to itself, so one of the answers may land in the very queue that was just cleaned. It is a reply and not a request, so it would survive the cleaning either way, but this order makes that obvious. The pending entries are swapped into a local list before the loop, so m_pending is already empty while the answers go out.

Each answer is checked the way a real reply is. The requester must still be a current client and its cookie must match, otherwise the answer could reach a client that merely has the same id. The reply case of OnSendMessage already makes this test inline, so I move it into IsCurrentRequester and use it in both places. The server still gets OXLUNE_STATUS_INITIATOR_NOT_FOUND under the same conditions as before.

Two cases still produce no answer. If the requester's message queue is full, QueueMessage reports that nothing was queued, and that client falls back on its time-out; there is no sender left to whom the failure could be returned. An entry that was dropped because the list had reached kMaxPendingRequests is no longer known to the model either. I leave that bound alone and state the consequence in the comment beside it, since refusing requests at that point would change what senders get today.

Take client 5 with cookie 0x5A17, which sends OXLUNE_MSG_SET_SAMPLE_RATE with sequence 7 to server 3. Server 3 then registers with role 2. Under the present lines m_serverId becomes 0, the entry {5, 0x5A17, 7, 1001} stays in m_pending, and client 5 gets nothing. Under the new lines the list is empty afterwards and client 5 has a message of type 2 and code 2001 with sequence 7, initiator words 5 and 0x5A17, length 0 and the result OXLUNE_STATUS_NO_SERVER.

For the queues, suppose server 3 has not received that request and has notifications 3005, 3010 and 3051 waiting. At present all of them survive the role change. With the new lines the request and 3005 are gone, and 3010 and 3051 remain in that order. The former server's events may still be signalled for entries that have been removed. That is harmless, since a receive on an empty queue simply finds no item.

A test should pin down the example above from the client's side, both for a request the server has already received and for one still in its queue. It should also check that a reply or broadcast waiting for the former server survives, that a second server can register afterwards and starts with no old requests, and that a client that was never the server changes role without any message being queued. A repeated registration as server must still be refused with OXLUNE_STATUS_ALREADY_DONE and must leave pending requests alone.

@@ -1,16 +1,21 @@
-// The message requests of the kernel model: send, the two receives, events, registration.
+// The message requests of the kernel model: send, the two receives, events, registration, and
+// settling what a server leaves behind when it gives up its role.
 #include "driverlib/OxluneRequests.h"
+#include "simulator/SimClient.h"
 #include "simulator/SimKernel.h"
 #include "simulator/SimRequestIo.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Registers the five message requests on the host and implements them. A sent request goes to the
 // server's message queue and stays in the pending list until the server's reply for that requester
-// and sequence arrives. Replies and notifications are accepted only from the registered server.
-// Receives pop one entry from the caller's message or notification queue. Set events hands each
-// client duplicated event handles, signalled at once for entries already waiting, and register
-// records a role, with at most one server.
+// and sequence arrives or the server gives up its role. Replies and notifications are accepted only
+// from the registered server. Receives pop one entry from the caller's message or notification
+// queue. Set events hands each client duplicated event handles, signalled at once for entries
+// already waiting, and register records a role, with at most one server. A server that registers
+// under another role gives the server role up: the pending requests are answered with
+// OXLUNE_STATUS_NO_SERVER, and what only a server can use leaves its queues.
 void SimKernel::RegisterMessageHandlers()
 {
     m_host.SetHandler(OXLUNE_IOCTL_SEND_MESSAGE,
@@ -23,6 +28,66 @@
     m_host.SetHandler(OXLUNE_IOCTL_REGISTER, [this](SimConnection& c, SimRequest& r) { return OnRegister(c, r); });
 }
 
+namespace {
+// True when the client found for a requester's id is the one that sent the request: ids can be
+// reused or forged, the cookie tells such clients apart.
+bool IsCurrentRequester(const SimClient* client, uint32_t cookie)
+{
+    return client != nullptr && client->cookie == cookie;
+}
+
+// The answer to a pending request that no server will answer any more. A template because the
+// type of the pending entries belongs to the model.
+template <class Pending>
+OxluneMessage NoServerReply(const Pending& entry)
+{
+    OxluneMessage reply;
+    reply.Init(OXLUNE_MSG_TYPE_REPLY, OXLUNE_MSG_REPLY);
+    reply.sequence = entry.sequence;
+    reply.initiator0 = entry.clientId;
+    reply.initiator1 = entry.cookie;
+    reply.result = OXLUNE_STATUS_NO_SERVER;
+    return reply;
+}
+
+bool IsRequest(const OxluneMessage& message)
+{
+    return message.type == OXLUNE_MSG_TYPE_REQUEST;
+}
+
+// Notifications of the kernel driver that go to the server alone.
+// OXLUNE_MSG_OUTPUT_CONTROLS_CHANGED is not among them: the panel gets it too.
+bool IsForServerOnly(const OxluneMessage& message)
+{
+    switch (message.code) {
+    case OXLUNE_MSG_BRING_UP:
+    case OXLUNE_MSG_STOP_WHEN_IDLE:
+    case OXLUNE_MSG_DEVICES_CHANGED:
+    case OXLUNE_MSG_BRING_UP_RESTART:
+    case OXLUNE_MSG_BRING_UP_FOR:
+    case OXLUNE_MSG_STOP_WHEN_IDLE_FOR:
+    case OXLUNE_MSG_REFRESH_CLIENTS:
+    case OXLUNE_MSG_IGNORED_3021:
+    case OXLUNE_MSG_DEVICE_NOTICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the entries that match and keeps the others in their order: the queue is turned round
+// once, and every entry that stays is pushed back into the room its own pop made.
+void RemoveQueued(SimMessageQueue& queue, bool (*matches)(const OxluneMessage&))
+{
+    for (size_t left = queue.Size(); left != 0; --left) {
+        OxluneMessage message;
+        if (queue.Pop(&message) && !matches(message)) {
+            queue.Push(message);
+        }
+    }
+}
+} // namespace
+
 uint32_t SimKernel::OnSendMessage(SimConnection& connection, SimRequest& request)
 {
     OxluneMessageHeader header{};
@@ -65,7 +130,8 @@
             return OXLUNE_STATUS_NO_RESOURCES;
         }
         // The pending list is bounded: when it is full, the oldest entry is dropped to make room
-        // for the new one.
+        // for the new one. The server can still answer a dropped request, but the model no longer
+        // does so when the server gives up its role.
         if (m_pending.size() >= kMaxPendingRequests) {
             m_pending.erase(m_pending.begin());
         }
@@ -79,7 +145,7 @@
         SimClient* requester = FindClient(message.initiator0);
         // Both id and cookie must match a current client; a matching id with another cookie is
         // refused as not found.
-        if (requester == nullptr || requester->cookie != message.initiator1) {
+        if (!IsCurrentRequester(requester, message.initiator1)) {
             return OXLUNE_STATUS_INITIATOR_NOT_FOUND;
         }
         QueueMessage(*requester, message, &queued);
@@ -210,7 +276,26 @@
         }
         m_serverId = client.id;
     } else if (m_serverId == client.id) {
+        // The server gives up its role. Its replies are refused from here on, so the requests it
+        // has not received yet and the notifications meant for the server alone are of no use to
+        // it. Replies to its own requests and other notifications stay queued.
         m_serverId = 0;
+        RemoveQueued(client.messages, IsRequest);
+        RemoveQueued(client.notifications, IsForServerOnly);
+        // The senders are told at once, oldest request first, instead of waiting for their
+        // time-out. The list is emptied first, so a later server starts without old requests.
+        decltype(m_pending) unanswered;
+        unanswered.swap(m_pending);
+        for (const auto& entry : unanswered) {
+            SimClient* requester = FindClient(entry.clientId);
+            if (!IsCurrentRequester(requester, entry.cookie)) {
+                continue;
+            }
+            // A requester whose message queue is full misses the answer; there is no sender left
+            // to report that to.
+            bool queued = false;
+            QueueMessage(*requester, NoServerReply(entry), &queued);
+        }
     }
     client.role = static_cast<int>(role);
     return 0;
